The show command misreports zip bundles in two situations. A bundle still waiting in the inbound directory is read as if its zip bytes were a packet, so the listing shows nonsense instead of the mail inside. And when unzip fails on a bundle, its error messages are listed as member names, or a damaged member is shown as if it had unpacked properly. Inbound zip bundles should be shown member by member, as outbound ones are, and a failure to list or unpack should be stated plainly. Output for healthy outbound bundles must stay the same.

There are two faults here, and they meet at the same point: how show treats a zip bundle. In the outbound loop, a file whose content begins with the signature PK\x03\x04 is listed with unzip -Z1, and each member is unpacked and passed to ShowPacket. In the inbound loop there is no such test. Any file that is not hidden and is larger than 60 bytes goes straight to ShowPacket, whatever its first bytes are.

An example makes the inbound fault concrete. Take a file named 0000fff3.we0 in the inbound directory, holding a zip archive of a few hundred bytes. The present lines print its name, find that its size is over 60, and decode the archive as a packet. If the decoder takes the first two 16-bit words as origin and destination node, as a packet header lays them out, the bytes 50 4B 03 04 become node 19280 and node 1027. The user probably sees an absurd address pair and a remark that the packet is not whole, although the archive may be perfectly good.

This matters because the inbound section is where someone looks when a toss did not take the mail, or before it has run at all. A bundle is exactly what may still lie there, and that is when its contents need to be readable. A listing that calls a sound bundle broken sends the reader after the wrong problem.

The second fault is in Lines. It collects every line through onOutputLine and drops the result of plat::RunProcess. Its comment says that a failing command just yields fewer lines, but that is not how the process runner behaves: the callback receives standard error as well as standard output. When unzip cannot read an archive, its complaints therefore come back as though they were results, and the outbound loop takes each one for a member name.

Suppose an outbound bundle has been cut short, so that it keeps the signature but has lost its directory. unzip -Z1 then exits with a nonzero status and writes a few lines of diagnosis. Today each of those lines is printed after the word member, a second unzip is started to extract a member of that name, and whatever lands in the temporary file is decoded. With the status checked, the same bundle gives one line, "(bundle could not be listed!)", with unzip's own lines indented below it, and no extraction is attempted.

The per-member step has the same gap. The shell command that writes the member to .member can fail, for instance on a checksum error or when the temporary file cannot be created, and its status is ignored too. I want the member line to say "(could not be unpacked!)" in that case and the decoding to be skipped. Showing partial data is tempting, but a packet that unzip has rejected is not something this listing should present as mail.

The simplest structure is to move the outbound member loop into a function, ShowBundle, and call it from both places. Copying the loop into the inbound section would repair the first fault, but the failure handling would then have to be written twice. Both sections print the file name with an indent of two spaces, so the existing four and six spaces for members and packets suit either one, and no indent parameter is needed. The function takes the BBS directory because the temporary file lives there.

The signature test moves into a small helper, IsZip, so that the two sections cannot come to disagree about what a bundle is. I considered recognising inbound bundles by extension, but bundle extensions vary with the day and sequence, and the outbound section already trusts the content. The signature has one theoretical weakness: a packet whose first four bytes happened to match it would be taken for an archive. The outbound section already accepts that, and it would require one particular pair of node numbers.

Lines needs a way to report both output and success. I prefer a bool result with the lines in an output parameter, because the lines are still useful after a failure: they hold unzip's explanation. Returning an empty vector on failure would hide that, and it would also make a failed listing look like an archive without members. If unzip cannot be started at all, there are no lines to print, and the message stands alone.

Treating every nonzero status as failure is slightly strict, since unzip also returns 1 for warnings. I accept that, because its warnings arrive mixed with the names and nothing in the output separates them reliably. For a bundle on which unzip returns 0 both times, the outbound output keeps the same text and order.

On the inbound side, the signature has to be tested before the size. A fragment of an archive of 60 bytes or fewer is then still reported as a bundle that cannot be listed, rather than only by name. Files without the signature keep the present rule: over 60 bytes they are decoded as packets, otherwise just the name appears. The comment at that spot has to describe the new order, and the usage text at the top of the file should mention the inbound listing, which it currently leaves out.

A test should place a valid zip bundle in the inbound directory, run show, and expect the member name followed by the packet's real addresses and message subjects. A second case should truncate an outbound bundle while keeping its first four bytes, and expect the listing failure with no line beginning with member. A third should corrupt the data of one stored member and expect the unpacking remark for it, while a sound member in the same archive is still shown. In the last two cases .member must be absent afterwards, as it is removed after each attempt.

@@ -8,7 +8,8 @@
 //                                   area this system does not carry)
 //   tosser_sample_mail show <bbs>   prints the messages per message base, the
 //                                   outbound packets, bundles and flow files,
-//                                   and the personal-mail entries
+//                                   the personal-mail entries, and the packets
+//                                   and bundles left in the inbound directory
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -139,6 +140,12 @@
   return files;
 }
 
+// PK\x03\x04 is the zip local-file signature; a mail file that starts with it is a bundle, whatever
+// its name.
+bool IsZip(const std::string& bytes) {
+  return bytes.rfind("PK\x03\x04", 0) == 0;
+}
+
 std::string AddressText(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   // Formats zone:net/node.point, so 2, 5047, 14, 0 gives "2:5047/14.0".
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." + std::to_string(point);
@@ -159,14 +166,35 @@
   }
 }
 
-std::vector<std::string> Lines(const std::vector<std::string>& argv) {
+// Runs a command and collects its output lines; false when it could not be started or failed.
+// Standard error is collected too, so after a failure the lines may be error messages and must not
+// be taken for results.
+bool Lines(const std::vector<std::string>& argv, std::vector<std::string>& lines) {
+  plat::ProcessOptions opts;
+  opts.onOutputLine = [&](std::string_view l) { lines.emplace_back(l); };
+  return plat::RunProcess(argv, opts).Ok();
+}
+
+// Shows the members of a zip bundle, which are packets, below the line with the bundle's name.
+void ShowBundle(const std::string& bbs, const std::string& path) {
   std::vector<std::string> lines;
-  plat::ProcessOptions opts;
-  // Every output line is kept, but the exit status is not checked, so a failing command just
-  // yields fewer lines.
-  opts.onOutputLine = [&](std::string_view l) { lines.emplace_back(l); };
-  plat::RunProcess(argv, opts);
-  return lines;
+  if (!Lines({"unzip", "-Z1", path}, lines)) {
+    // What unzip wrote tells why; it is not a list of members.
+    std::printf("    (bundle could not be listed!)\n");
+    for (const std::string& l : lines) std::printf("      %s\n", l.c_str());
+    return;
+  }
+  const std::string tmp = bbs + "/.member";
+  for (const std::string& member : lines) {
+    plat::ProcessOptions opts;
+    // The names go to sh as the positional parameters $1 to $3, so the shell quotes them and
+    // they are not spliced into the command text.
+    const bool unpacked =
+        plat::RunProcess({"sh", "-c", "unzip -p \"$1\" \"$2\" > \"$3\"", "sh", path, member, tmp}, opts).Ok();
+    std::printf("    member %s:%s\n", member.c_str(), unpacked ? "" : " (could not be unpacked!)");
+    if (unpacked) ShowPacket("      ", tossmail::ReadFile(tmp));
+    fs::remove(tmp);
+  }
 }
 
 int Show(const std::string& bbs) {
@@ -183,20 +211,8 @@
     const std::string name = f.filename().string();
     const std::string bytes = tossmail::ReadFile(f.string());
     std::printf("  %s (%zu bytes)\n", name.c_str(), bytes.size());
-    // PK\x03\x04 is the zip local-file signature; such files are bundles, and their members are
-    // listed with unzip -Z1.
-    if (bytes.rfind("PK\x03\x04", 0) == 0) {
-      for (const std::string& member : Lines({"unzip", "-Z1", f.string()})) {
-        plat::ProcessOptions opts;
-        // The members are packets: show what they hold.
-        const std::string tmp = bbs + "/.member";
-        // The names go to sh as the positional parameters $1 to $3, so the shell quotes them and
-        // they are not spliced into the command text.
-        plat::RunProcess({"sh", "-c", "unzip -p \"$1\" \"$2\" > \"$3\"", "sh", f.string(), member, tmp}, opts);
-        std::printf("    member %s:\n", member.c_str());
-        ShowPacket("      ", tossmail::ReadFile(tmp));
-        fs::remove(tmp);
-      }
+    if (IsZip(bytes)) {
+      ShowBundle(bbs, f.string());
     } else if (name.rfind("P.", 0) == 0 || name.rfind("T.", 0) == 0) {
       // Files named P.* or T.* are decoded as loose packets.
       ShowPacket("    ", bytes);
@@ -232,8 +248,12 @@
     if (f.filename().string()[0] == '.') continue;
     std::printf("  %s\n", f.filename().c_str());
     const std::string bytes = tossmail::ReadFile(f.string());
-    // Only files over 60 bytes are decoded as packets; smaller ones are listed by name only.
-    if (bytes.size() > 60) ShowPacket("    ", bytes);
+    // A bundle the toss has not taken is shown by its members. Of the other files only those over
+    // 60 bytes are decoded as packets; smaller ones are listed by name only.
+    if (IsZip(bytes))
+      ShowBundle(bbs, f.string());
+    else if (bytes.size() > 60)
+      ShowPacket("    ", bytes);
   }
   return 0;
 }
